The stored-level host test can pass a "won" case without a win. At INT_MAX the stored and shown levels are the same before and after a win, so a lost or unfinished match looks like a won one. Each case should confirm that its match ended the way the case says.

Two failures are also hard to read. When the level cannot be written beforehand, the host still runs and adds unrelated failures. When it cannot be read back, the test reports a level of -1. Both should stop the test and say what went wrong.

I start with the cases that claim a win. The comment on StoredLevelCase says that a win adds one to the level in the file and one to the level in the summary, and that at INT_MAX both stay where they are. The level therefore proves a win everywhere except at INT_MAX, and there the test has no other evidence. It checks the exit code and looks for level= in the summary, but it does not look at how the match ended.

A stored 4 with a win shows the difference. The file must hold 5 and the summary must show 6, so a lost match fails both checks. With a stored 2147483647 and a win, the expected file value is 2147483647 and the expected summary level is 2147483647, which is also what a run without a win gives. If the bots beat the player in that run, the level checks still pass, and the exit code is probably kExitOk as well. The case would then say nothing about winning at the largest int, which is its whole purpose.

The summary line already carries the missing fact. Its format begins with "summary: outcome=", followed by Win, Lose or none, and then level=. I look for "outcome=Win " in run.printed and compare whether it was found with c.win. For the INT_MAX win, a summary with outcome=Lose passes the present checks on the level, while the new comparison gives false against true and fails with the printed text attached.

I compare in both directions instead of checking only when c.win is set. A case without a win expects its level to come through unchanged, and at INT_MAX an accidental win would be just as invisible as an accidental loss. I do not demand outcome=none for those cases, because the struct only distinguishes a win from no win. Requiring "not Win" is exactly what the field promises. The trailing space follows the same habit as the level check and ties the match to the complete word.

One alternative is to infer the win from the trace, since the test already reads trace events. That would tie the test to the name and shape of some event, whereas the summary is the documented result of a headless run and the test already searches it. Another alternative is to drop the INT_MAX win case as redundant. That would lose the one case that shows a win does not overflow the level, so I keep it and make it prove its claim.

The second weakness is in WriteStoredLevel. It uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so after a failed setup it goes on to run the host. The failure of sqlite3_exec is only an EXPECT_EQ, so it does not even leave the helper. The test does fail in these situations, but the first useful line is followed by complaints about levels and warnings that only reflect the missing row.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would catch the two fatal checks but not the EXPECT_EQ on sqlite3_exec, and it would still show bare result codes. I prefer a helper that returns ::testing::AssertionResult, with ASSERT_TRUE around the call in the test body. The test then stops in the right place, and the result can carry a message. This also lets the helper reach sqlite3_close when the open fails, where the present ASSERT_EQ returns early and leaves the handle open.

ReadStoredLevel has a related problem with its result. It returns -1 when the open, the query or the row fails, and relies on no case expecting -1. That holds today, so a failed read cannot pass. However, suppose the row is missing where 4 is expected: the present output compares -1 with 4, which looks like a level that the host stored wrongly. It also leaves a trap for anyone who later adds a case whose file should still hold -1, since a failed read would then satisfy it.

I considered std::optional<long long> for the read. It removes the sentinel, but a missing file, a failed query and an absent row would all print the same empty value. An AssertionResult with the level as an out parameter keeps these apart and matches the write helper. With the row missing, the new result says that there is no 'Level' row in the given path, and ASSERT_TRUE stops before any number is compared. When the read succeeds with 99999999999, the value still comes through sqlite3_column_int64 whole and is compared with c.levelAfter as before.

Two SQLite details matter here. Plain sqlite3_open creates a missing database, so a missing file would show up later as a missing table. For the read I open with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is reported at the open. Read-only access would be narrower, but the preference file uses WAL, and read-write keeps the access that the present open has. The other detail is that sqlite3_errmsg belongs to the connection, so the failure text has to be built before sqlite3_close. SQLITE_DONE is not an error and has no helpful message, so the absent row gets its own text.

Both helpers need the same text for a failed SQLite call, so a small function builds it from the step, the path and the connection's message. Cleanup stays at a single exit in each helper: in the read, finalize still runs before close, and both still accept null after an early failure.

The comments need to follow. The one on the struct should say that at INT_MAX the outcome is what shows the win, and the one on the read should no longer describe -1. What the test must pin down is the agreement between the outcome and the win field, above all at INT_MAX. The seeded match at that level should end in a win, because the field says that the run plays to the win, but that is the one expectation I would confirm by running the suite.

@@ -24,7 +24,7 @@
 
 // One run of the host against a file that already holds a level. The summary shows the level after
 // the one read, so a stored 4 shows 5, and a win first adds one to both: 5 in the file, 6 shown.
-// At INT_MAX both stay where they are.
+// At INT_MAX both stay where they are, so there only the summary's outcome tells a win from a loss.
 struct StoredLevelCase {
     const char* name;
     long long stored;     // written straight into the file
@@ -46,38 +46,57 @@
 
 class HostStoredLevel : public ::testing::TestWithParam<StoredLevelCase> {};
 
+// Names the step that failed and adds SQLite's own message. The message belongs to the connection,
+// so this is called before the connection closes.
+::testing::AssertionResult SqliteFailure(const char* step, const std::string& path, sqlite3* db) {
+    return ::testing::AssertionFailure() << step << " " << path << ": " << sqlite3_errmsg(db);
+}
+
 // Puts the value in with plain SQL, so a number no int can hold gets into the file as it is. The
-// inner block ends the rig before the second connection opens.
-void WriteStoredLevel(const std::string& path, long long level) {
+// inner block ends the rig before the second connection opens. The test asserts the result: a fatal
+// check in here would leave only this function, and the host would still run.
+::testing::AssertionResult WriteStoredLevel(const std::string& path, long long level) {
     {
         testrig::Rig rig({.preferencesFile = path}, testrig::StartLater{}); // makes the file and its table
-        ASSERT_TRUE(rig.Preferences().IsPersistent());
+        if (!rig.Preferences().IsPersistent())
+            return ::testing::AssertionFailure() << "the preference store cannot keep " << path;
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::string sql =
         "INSERT OR REPLACE INTO prefs (key, value) VALUES ('Level', " + std::to_string(level) + ")";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        result = SqliteFailure("opening", path, db);
+    else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = SqliteFailure("writing the level to", path, db);
     sqlite3_close(db);
+    return result;
 }
 
 // Reads 64 bits, so a value beyond the int range comes back whole. If the file, the query or the
-// row is missing the result is -1, which no case expects, so a failed read cannot pass for a kept
-// level.
-long long ReadStoredLevel(const std::string& path) {
+// row is missing the result is a failure that says which, and level is left alone, so no number
+// stands for a failed read.
+::testing::AssertionResult ReadStoredLevel(const std::string& path, long long& level) {
     sqlite3* db = nullptr;
-    long long level = -1;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Level'", -1, &select, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(select) == SQLITE_ROW)
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Without the create flag a missing file fails here and is not made anew as an empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        result = SqliteFailure("opening", path, db);
+    else if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Level'", -1, &select,
+                                nullptr) != SQLITE_OK)
+        result = SqliteFailure("querying", path, db);
+    else if (int step = sqlite3_step(select); step == SQLITE_ROW)
         level = sqlite3_column_int64(select, 0);
+    else if (step == SQLITE_DONE)
+        result = ::testing::AssertionFailure() << "no 'Level' row in " << path;
+    else
+        result = SqliteFailure("reading the level from", path, db);
     // Finalize comes before close, since SQLite refuses to close a connection that still has a
     // statement. Both calls accept null, so the failure paths end here too.
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return level;
+    return result;
 }
 
 TEST_P(HostStoredLevel, ReadsAsAWholeLevelFromZeroToTheLargestIntWithOneWarning) {
@@ -85,7 +104,7 @@
     TempDir dir;
     app::HostOptions o = Headless(dir, "data");
     const std::string prefs = (fs::path(o.dataDir) / engine::kPreferencesFileName).string();
-    WriteStoredLevel(prefs, c.stored);
+    ASSERT_TRUE(WriteStoredLevel(prefs, c.stored));
     o.scene = "BotsArena";
     o.seed = 3;
     o.traceFile = dir.File("t.jsonl");
@@ -98,6 +117,8 @@
     }
     apptest::Outcome run = RunInProcess(o);
     EXPECT_EQ(run.exitCode, app::kExitOk) << run.printed;
+    // At INT_MAX the levels are the same with and without a win, so the outcome is checked by itself.
+    EXPECT_EQ(run.printed.find("outcome=Win ") != std::string::npos, c.win) << run.printed;
     // The space after the number keeps level=5 from matching level=50.
     EXPECT_NE(run.printed.find("level=" + std::to_string(c.shownAfter) + " "), std::string::npos)
         << run.printed;
@@ -110,7 +131,9 @@
     for (std::string& line : expected)
         if (line.find("PREFS") != std::string::npos) line.replace(line.find("PREFS"), 5, prefs);
     EXPECT_EQ(warnings, expected);
-    EXPECT_EQ(ReadStoredLevel(prefs), c.levelAfter);
+    long long levelAfter = 0;
+    ASSERT_TRUE(ReadStoredLevel(prefs, levelAfter));
+    EXPECT_EQ(levelAfter, c.levelAfter);
 }
 
 const std::string kAtLargest =
